Interlaced video playback leaves the page rows between the drawn ones as they were, so old page contents can show through the picture. Add a build option, JPEG_ILACE_DIM, off by default, that fills those rows with the row above at half brightness on 5-6-5 and 5-5-5 pages.

Doubled calls k->row2 with an output stride of 2 * GFX_PAGE_W and passes bothRows ? 2 : 1 as the copy count. With bothRows false, which is probably what the interlaced converter asks for, group i writes page rows y0 + 4 * i and y0 + 4 * i + 2. The rows one below each of these are not touched, so they keep whatever the page held before. If the page is black, the picture looks striped. If it is not, the old pixels stay between the video rows.

I want the choice made at build time, because the converter signatures and the mode numbers in the header are fixed for this change, and a new mode would have to be declared there. With the option defaulting to 0, the extra branch is not taken and the interlaced output stays as it is. The doubled mode is excluded by the test on bothRows, since it already asks for two copies.

I considered a second row2 call with halved luminance and chroma, but that needs more buffers and packs every pixel twice. Halving the packed pixel is simpler: shift it right by one and mask off the bits that cross into the neighbouring field. In 5-6-5 the mask is 0x7BEF, so white 0xFFFF gives 0x7BEF and pure red 0xF800 gives 0x7800. In 5-5-5 the mask is 0x3DEF, so white 0x7FFF gives 0x3DEF. Today the row below such a pixel simply keeps its old value. Layout 0 means that the packing tables match neither formula, so no mask is known to be right, and I leave the gap rows alone there.

The dimmed span has to be 2 * JPEG_PLANE_W pixels, because row2 writes each sample twice. The source must be the row just drawn, so the dimming comes after the row2 call in the same group. A test built with the option on should check that each gap row holds the masked half of the row above in both layouts, and that pixels outside that span are unchanged. A default build should still leave the gap rows untouched.

@@ -157,6 +157,22 @@
     return 1;
 }
 
+// The interlaced mode leaves the page rows between the drawn ones as they
+// are. Build with JPEG_ILACE_DIM=1 to fill them with the row above at half
+// brightness instead (5-6-5 and 5-5-5 only).
+#ifndef JPEG_ILACE_DIM
+#define JPEG_ILACE_DIM 0
+#endif
+
+// Halves each component of n pixels of a page row into the row below; the
+// mask drops the bits shifted into the neighbouring component.
+static void DimBelow(uint16_t* row, int n, int layout)
+{
+    const int mask = layout == 1 ? 0x7BEF : 0x3DEF;
+    for (int x = 0; x < n; ++x)
+        row[GFX_PAGE_W + x] = uint16_t((row[x] >> 1) & mask);
+}
+
 static int Doubled(JpegDecoder* jp, GfxPage* page, bool bothRows)
 {
     int layout;
@@ -171,6 +187,9 @@
         ChromaContributions(jp, i, &c);
         k->row2(jp->yPlane + 2 * i * JPEG_PLANE_W, JPEG_PLANE_W, 2, c.cr, c.cg, c.cb,
                 page + (y0 + 4 * i) * GFX_PAGE_W + x0, 2 * GFX_PAGE_W, bothRows ? 2 : 1, JPEG_PLANE_W, layout);
+        if (JPEG_ILACE_DIM && !bothRows && layout != 0)
+            for (int r = 0; r < 4; r += 2)
+                DimBelow(page + (y0 + 4 * i + r) * GFX_PAGE_W + x0, 2 * JPEG_PLANE_W, layout);
     }
     return 1;
 }
